The emulator tests check the order of box commands too loosely. The raw command tests still pass when "led off" never reaches the box. Other tests accept "led off" anywhere in the log, even before a read. A refused dialog script goes unnoticed, and the write test checks only the first data byte of each half block. Tighten these checks, and cover the test block offsets, the read count of a full read test and the clearing of more items of an earlier card. The emulator tests also repeat their setup and wait scripts; give them one shared form.

The worst gap is in the raw command test. It takes the positions of "led red", "model" and "led off" in the log and compares them with EXPECT_LT. When a text is absent, find returns npos, the largest size_t value, so a missing "led off" satisfies the comparison that should prove it came last.

With a log of "led red\nmodel\n", "led red" is at 0, "model" at 8 and "led off" at npos. Both comparisons hold, and the test passes although the box was never told to switch its light off. An ordered search starts at 0, continues from 7 after "led red", finds "model" at 8, continues from 13 and finds no "led off". It then fails and prints the log.

The command-line test compares rfind positions because its log also holds the earlier identify and version runs. It has the same hole whenever no "led off" is in the log at all. I take the log's length just before the raw command and search only what follows. That removes the need for rfind, and an earlier run can no longer supply any of the three texts.

Identification and the cancel tests have a related weakness. They only require "led off" to occur somewhere in the log, so a sequence that sends it first and then goes on reading passes. The useful statement is that "led off" is present and that no "read " follows its last occurrence. I look only for reads, because a claim about every kind of line would depend on the log's format, which these tests otherwise leave alone.

Both checks return a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the calling test, with the missing text and the log in the message. Adding an EXPECT_NE beside each comparison would also close the hole, but it would have to be remembered for every new test, and the expected order would stay spread over several lines.

The dialog helper ignores the result of frmUseBatchPresenter. The dialog manager documents 0 for a script with an error and says that the presenter is then unchanged, so a mistyped script would silently run the test under whatever an earlier test installed. I expect 1 there and print the script otherwise. The helper also takes an optional temporary collection, so that the raw command test can use it. That test and the cancelled read test now check the dialog result as well; both scripts end with 2.

Five scripts have the same shape: the dialog's section, one or more presses, a pause of 300, a wait with a condition and a limit, and an end with 2. Only the path, the buttons, the condition and the limit differ, yet each is written out with escaped quotes. I build them from those four values. The cancelled identification keeps its own literal, because it has a fixed pause of 5000 and no wait.

Every emulator test also repeats the skip condition, the construction of the Box, the check of linked and the opening of the data collection. A fixture named Runner can hold all of that. GoogleTest does not allow TEST and TEST_F in one suite, so all the Runner tests have to move together, and their names stay the same. GTEST_SKIP in SetUp keeps the body from running, so the skip behaves as it does today.

Lifetime needs care here. Today the data collection is declared after the Box and is therefore closed before the link quits. The fixture declares box before data, which gives the same order at the end of a test. When a test starts a second box, startBox closes the data, destroys the old Box, and only then constructs the next one. Com3 is free by then, and the new case begins with a newly opened collection. Constructing the new Box before dropping the old one would start a link while the previous one still runs.

The no-card test sets Project beforehand and checks that it disappears. The header of the identification code promises that every item an identification may set is removed, so one item is a thin sample. I add Version, Date, CardID and Sector0, all of which that header lists as set by identification. I leave Type and CardType out, since the dialog might use them for the state of its buttons, and that would have to be checked first.

The write test looks at the first 17 characters of each row, the row's length and the final carriage return. For n = 3 and half = 1 the first 17 characters are "ws40 00 04 80 83 ", which covers one data byte. If the other 127 bytes were all 00, the row would still be 398 characters long and pass. Comparing the 384 characters from position 13 with the matching half of TestPattern(3) makes that row fail.

TestPattern is documented as giving the 256 test bytes of a row, so it is the right source for the expected text. The existing check of the first byte stays, so the pattern is still anchored to values written in the test itself. For RAM512 I compare the data at the end of each row and leave its command word alone, because these lines do not establish what that word is. I also check that its first row is "led red" and its last is "led off".

The offsets deserve a small test without the emulator. TestBlockOffsets is documented as 0, 1, 2, 4 and so on below the block count, so the boundary is strict: 4 blocks give 0, 1, 2, while 5 blocks also give 4. I check the number of offsets for four chips too: 12 for 29F040 and for RAM512, which matches their 24 half-block writes, 14 for 29F016 and 10 for 29C010.

The read test expects failures for the first two blocks but does not show that the run continues to the last one. I require at least as many "read " entries in the log as there are offsets for 512 blocks, which is 10. I use a lower bound because the exact number of log entries per command is the emulator's business. What the tests should pin down is that a wrong block does not stop the sequence and that "led off" still comes after the final read.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/box_procs.h"
 #include "link/cmdtable.h"
@@ -42,12 +46,76 @@
 
 // Installs the batch presenter with the script and clears its record first, so record() afterwards
 // holds only this dialog's lines. The dialog's result is what the tests compare, such as 1031 or
-// 2.
-int32_t runDialog(const char* path, HQUIB data, const char* script = "") {
-  frmUseBatchPresenter(script, 0);
+// 2. A refused script fails the test: the dialog would run under an earlier test's presenter.
+int32_t runDialog(const char* path, HQUIB data, const std::string& script = "", HQUIB temp = 0) {
+  EXPECT_EQ(frmUseBatchPresenter(script.c_str(), 0), 1) << "script refused:\n" << script;
   frmBatchClearRecord();
-  return frmDoDialog(0, path, 0, data);
-}
+  return frmDoDialog(0, path, temp, data);
+}
+
+// The script for one run of the dialog at path: presses the buttons in order, waits up to waitMs
+// for the condition to hold, then ends the dialog with 2.
+std::string pressAndWait(const std::string& path, std::initializer_list<const char*> buttons,
+                         const std::string& condition, int waitMs) {
+  std::string script = "[" + path + "]\n";
+  for (const char* button : buttons) script += std::string("press ") + button + "\n";
+  return script + "pause 300\nwait \"" + condition + "\" " + std::to_string(waitMs) + "\nend 2\n";
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// Succeeds when the log holds the commands in this order, each one after the end of the one
+// before it. A missing command is a failure, which comparing find() results would not show.
+testing::AssertionResult sentInOrder(const std::string& log, const std::vector<std::string>& commands) {
+  size_t from = 0;
+  for (const std::string& command : commands) {
+    size_t at = log.find(command, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << command << "\" from offset " << from << " of the log:\n" << log;
+    from = at + command.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when "led off" reached the box and no read came after the last one.
+testing::AssertionResult endsWithLedOff(const std::string& log) {
+  size_t off = log.rfind("led off");
+  if (off == std::string::npos) return testing::AssertionFailure() << "no \"led off\" in the log:\n" << log;
+  if (log.find("read ", off) != std::string::npos)
+    return testing::AssertionFailure() << "a read after the last \"led off\" in the log:\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// The tests against the emulator: one box at a time with the link open on it, and the data
+// collection of the dialogs. They are skipped when the emulator is not built.
+class Runner : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
+  }
+
+  // Starts an emulator with these arguments and opens the data anew; true when the link is open.
+  // An earlier box of the same test goes first, because its link holds Com3.
+  bool startBox(std::vector<std::string> args) {
+    data.reset();
+    box.reset();
+    box = std::make_unique<Box>(std::move(args));
+    data = quib::Open("runner_test");
+    return box->linked;
+  }
+
+  // What the current box has logged so far.
+  std::string heard() const { return box->sim.log(); }
+
+  // Declared in this order so that the data is closed before the link quits.
+  std::unique_ptr<Box> box;
+  quib::Collection data;
+};
 
 // One emulator setup: the arguments it starts with, then the CardType, Type and bb that
 // identification must leave in the data.
@@ -60,8 +128,7 @@
 
 // Each case gets its own emulator and link. bb is seeded with the opposite of the expected value
 // so the check proves identification wrote it. For "01A4 --alt", bb starts at 0 and must end at 1.
-TEST(Runner, IdentifiesOneChipOfEachList) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
+TEST_F(Runner, IdentifiesOneChipOfEachList) {
   const ChipCase cases[] = {
       {{"--chip", "SRAM"}, "SRAM", "SRAM", 0},
       {{"--chip", "28F008"}, "Intel 28F008SA", "28F008", 0},
@@ -76,9 +143,7 @@
   for (const ChipCase& c : cases) {
     // Labels failures with the chip and any --alt, e.g. "01A4 --alt".
     SCOPED_TRACE(c.box[1] + (c.box.size() > 2 ? " --alt" : ""));
-    Box box(c.box);
-    ASSERT_TRUE(box.linked);
-    auto data = quib::Open("runner_test");
+    ASSERT_TRUE(startBox(c.box));
     quibSetNumeric(data.h, "bb", 1 - c.bb);  // left from an earlier card: must not survive
     EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h), 1031) << record();
     EXPECT_EQ(quib::ItemText(data.h, "CardType"), c.cardType);
@@ -91,39 +156,35 @@
     EXPECT_FALSE(CmdTableExists(data.h));
     EXPECT_EQ(quibGetType(data.h, "_Status"), 0u);
     // Chip commands after the one that answered were skipped.
-    std::string log = box.sim.log();
+    std::string log = heard();
     // Only the SRAM case checks that "id2" never reached the box. Every case must still end with
-    // "led off".
+    // "led off", after its last read.
     if (std::strcmp(c.type, "SRAM") == 0) {
       EXPECT_EQ(log.find("id2"), std::string::npos) << log;
     }
-    EXPECT_NE(log.find("led off"), std::string::npos);
-  }
-}
-
-// Each case sits in its own block, so its Box quits the link before the next Box starts Com3.
-TEST(Runner, CardsChipCommandsCannotIdentify) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
+    EXPECT_TRUE(endsWithLedOff(log));
+  }
+}
+
+// Each case sits in its own block with its own locals; startBox quits the first link before the
+// second box starts Com3.
+TEST_F(Runner, CardsChipCommandsCannotIdentify) {
   {
-    Box box({"--detect", "Present| PCMCIA"});
-    ASSERT_TRUE(box.linked);
-    auto data = quib::Open("runner_test");
+    ASSERT_TRUE(startBox({"--detect", "Present| PCMCIA"}));
     EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h), 1031);
     EXPECT_EQ(quib::ItemText(data.h, "Type"), "unknown");
     char text[256] = "";
     // The record must show resource string 174 as a message with style 64.
     ASSERT_TRUE(frmLoadString(174, text, sizeof text));
     EXPECT_NE(record().find(std::string("style=64 \"") + text), std::string::npos) << record();
-    std::string log = box.sim.log();
+    std::string log = heard();
     // With the card reported as PCMCIA, no chip query or read is sent, but "led off" still is.
     EXPECT_EQ(log.find("id0"), std::string::npos) << log;
     EXPECT_EQ(log.find("read"), std::string::npos) << log;
-    EXPECT_NE(log.find("led off"), std::string::npos) << log;
+    EXPECT_TRUE(endsWithLedOff(log));
   }
   {
-    Box box({"--chip", "unknown"});  // blank card, no chip answers
-    ASSERT_TRUE(box.linked);
-    auto data = quib::Open("runner_test");
+    ASSERT_TRUE(startBox({"--chip", "unknown"}));  // blank card, no chip answers
     EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h), 1031);
     // With no chip answering, Type and CardType both fall back to "512 K", the card is not
     // rewritable, and Read0 holds 32 'F's.
@@ -134,34 +195,30 @@
   }
 }
 
-TEST(Runner, NoCardLeavesTheDialogOpenWithTheStatus) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({"--no-card"});
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
-  // Project is set beforehand and must be gone afterwards, so the check shows the run clears it.
-  quibSetString(data.h, "Project", "earlier card");
+TEST_F(Runner, NoCardLeavesTheDialogOpenWithTheStatus) {
+  ASSERT_TRUE(startBox({"--no-card"}));
+  // Items of an earlier card are set beforehand and must be gone afterwards, so the checks show
+  // that the run clears them.
+  const char* const earlier[] = {"Project", "Version", "Date", "CardID", "Sector0"};
+  for (const char* tag : earlier) ASSERT_EQ(quibSetString(data.h, tag, "earlier card"), 1) << tag;
   char noCard[256] = "";
   ASSERT_TRUE(frmLoadString(145, noCard, sizeof noCard));
   // The script presses CardInfo, then waits up to 20000 ms for _Status to equal resource string
   // 145, then ends the dialog with 2.
-  std::string script = "[SvxRes|CheckCard]\npress CardInfo\npause 300\nwait \"_Status == '" + std::string(noCard) +
-                       "'\" 20000\nend 2\n";
-  EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h, script.c_str()), 2) << record();
+  std::string condition = "_Status == '" + std::string(noCard) + "'";
+  EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h, pressAndWait("SvxRes|CheckCard", {"CardInfo"}, condition, 20000)), 2)
+      << record();
   EXPECT_EQ(quib::ItemText(data.h, "CardDetect"), "Not Present");
   EXPECT_EQ(quib::ItemText(data.h, "_Status"), noCard);
-  EXPECT_EQ(quibGetType(data.h, "Project"), 0u);
+  for (const char* tag : earlier) EXPECT_EQ(quibGetType(data.h, tag), 0u) << tag;
   EXPECT_FALSE(CmdTableExists(data.h));
 }
 
-TEST(Runner, SilentBoxEndsTheSequenceWithTheTimeoutMessage) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
+TEST_F(Runner, SilentBoxEndsTheSequenceWithTheTimeoutMessage) {
   // BaudRate was cleared by Box, so the link runs at its own rate, not 115200.
-  Box box({"--speed", "115200"});  // hears nothing at the link's rate
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+  ASSERT_TRUE(startBox({"--speed", "115200"}));  // hears nothing at the link's rate
   EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h,
-                      "[SvxRes|CheckCard]\npress CardInfo\npause 300\nwait \"isempty(_Status)\" 10000\nend 2\n"),
+                      pressAndWait("SvxRes|CheckCard", {"CardInfo"}, "isempty(_Status)", 10000)),
             2);
   std::string r = record();
   char timeout[256] = "";
@@ -174,51 +231,37 @@
   EXPECT_EQ(quibGetType(data.h, "CardDetect"), 0u);
 }
 
-TEST(Runner, CancelDropsPendingReadsAndStillSendsLedOff) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({});
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+TEST_F(Runner, CancelDropsPendingReadsAndStillSendsLedOff) {
+  ASSERT_TRUE(startBox({}));
   // The 29F016 index gives 14 reads, so a run that was not cancelled would log far more reads than
   // the bound below.
   quibSetNumeric(data.h, "CardIndex", TestChipIndex("29F016"));  // 14 reads
-  // The first answer is in flight when the cancel arrives.
-  const char* script = "[SvxRes|BoxCmd]\npress ReadTest\npress Cancel\npause 300\nwait \"isempty(_Status)\" 20000\nend 2\n";
-  frmUseBatchPresenter(script, 0);
-  frmBatchClearRecord();
-  // ReadTest's action is "=DP_ReadCard ?"; the batch presses buttons as a person would.
-  frmDoDialog(0, "SvxRes|BoxCmd", 0, data.h);
-  std::string log = box.sim.log();
-  size_t reads = 0;
-  // Counts each "read " in the log by restarting the search one character past the last match.
-  for (size_t p = log.find("read "); p != std::string::npos; p = log.find("read ", p + 1)) ++reads;
+  // The first answer is in flight when the cancel arrives. ReadTest's action is "=DP_ReadCard ?";
+  // the batch presses buttons as a person would.
+  EXPECT_EQ(runDialog("SvxRes|BoxCmd", data.h,
+                      pressAndWait("SvxRes|BoxCmd", {"ReadTest", "Cancel"}, "isempty(_Status)", 20000)),
+            2)
+      << record();
+  std::string log = heard();
   // At most two reads may reach the box, which allows for the answer already in flight.
-  EXPECT_LE(reads, 2u) << log << record();
-  EXPECT_NE(log.find("led off"), std::string::npos) << log;
+  EXPECT_LE(countOf(log, "read "), 2u) << log << record();
+  EXPECT_TRUE(endsWithLedOff(log));
   EXPECT_FALSE(CmdTableExists(data.h));
 }
 
-TEST(Runner, CancelledIdentificationEndsAsCancelled) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({});
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+TEST_F(Runner, CancelledIdentificationEndsAsCancelled) {
+  ASSERT_TRUE(startBox({}));
   // The 5000 ms pause lets the cancelled run finish before the dialog ends with 2.
   EXPECT_EQ(runDialog("SvxRes|CheckCard", data.h, "[SvxRes|CheckCard]\npress CardInfo\npress Cancel\npause 5000\n"), 2)
       << record();
   // The chip commands still run; of the reads only one that had already become the next row.
-  std::string log = box.sim.log();
-  size_t first = log.find("read");
-  // Passes when the log has no "read" or exactly one.
-  EXPECT_TRUE(first == std::string::npos || log.find("read", first + 1) == std::string::npos) << log;
-  EXPECT_NE(log.find("led off"), std::string::npos) << log;
-}
-
-TEST(Runner, VersionQueryRetriesAtTheOtherSpeed) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({"--speed", "115200"});
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+  std::string log = heard();
+  EXPECT_LE(countOf(log, "read"), 1u) << log;
+  EXPECT_TRUE(endsWithLedOff(log));
+}
+
+TEST_F(Runner, VersionQueryRetriesAtTheOtherSpeed) {
+  ASSERT_TRUE(startBox({"--speed", "115200"}));
   // The box listens only at 115200, so the version can only arrive after a switch to that speed.
   // The link is still at 115200 afterwards.
   EXPECT_EQ(runDialog("SvxRes|BoxVersion", data.h), 2) << record();
@@ -226,37 +269,35 @@
   EXPECT_EQ(CurrentLinkStatus().baud, 115200u);
 }
 
-TEST(Runner, ReadTestReportsAWrongPattern) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({"--chip", "29C010"});  // 512 blocks: offsets 0, 1, 2, ..., 256
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+TEST_F(Runner, ReadTestReportsAWrongPattern) {
+  ASSERT_TRUE(startBox({"--chip", "29C010"}));  // 512 blocks: offsets 0, 1, 2, ..., 256
   quibSetNumeric(data.h, "CardIndex", TestChipIndex("29c010"));
-  EXPECT_EQ(runDialog("SvxRes|BoxCmd", data.h, "[SvxRes|BoxCmd]\npress ReadTest\npause 300\nwait \"isempty(_Status)\" 30000\nend 2\n"), 2);
+  EXPECT_EQ(runDialog("SvxRes|BoxCmd", data.h, pressAndWait("SvxRes|BoxCmd", {"ReadTest"}, "isempty(_Status)", 30000)),
+            2);
   std::string r = record();
   // Both the first and second test rows must be reported as failed in the record.
   EXPECT_NE(r.find("message \"Test 00 00 00 failed, data:\""), std::string::npos) << r;
   EXPECT_NE(r.find("message \"Test 01 00 00 failed, data:\""), std::string::npos) << r;
   EXPECT_EQ(quibGetType(data.h, "TestRow"), 0u);  // "led off" ends the test
-}
-
-TEST(Runner, RawCommandThroughDpCmd) {
-  if (!std::filesystem::exists(linktest::boxsimProgram())) GTEST_SKIP() << "the box emulator is not built";
-  Box box({});
-  ASSERT_TRUE(box.linked);
-  auto data = quib::Open("runner_test");
+  // A wrong block does not stop the run: the box gets a read for each offset, then "led off".
+  std::string log = heard();
+  EXPECT_GE(countOf(log, "read "), TestBlockOffsets(512).size()) << log;
+  EXPECT_TRUE(endsWithLedOff(log));
+}
+
+TEST_F(Runner, RawCommandThroughDpCmd) {
+  ASSERT_TRUE(startBox({}));
   // Cmd holds the raw text for the Send button. Its answer lands in the temporary data, not in
   // data.h.
   quibSetString(data.h, "Cmd", "model");
   HQUIB temp = quibOpen("runner_temp");
-  frmUseBatchPresenter("[SvxRes|BoxCmd]\npress Send\npause 300\nwait \"isempty(_Status)\" 20000\nend 2\n", 0);
-  frmDoDialog(0, "SvxRes|BoxCmd", temp, data.h);
+  EXPECT_EQ(runDialog("SvxRes|BoxCmd", data.h, pressAndWait("SvxRes|BoxCmd", {"Send"}, "isempty(_Status)", 20000), temp),
+            2)
+      << record();
   EXPECT_EQ(quib::ItemText(temp, "Response"), "\r\nCard box, rev. 2");
   quibClose(temp);
-  std::string log = box.sim.log();
   // The raw command must be bracketed by "led red" before it and "led off" after it.
-  EXPECT_LT(log.find("led red"), log.find("model"));
-  EXPECT_LT(log.find("model"), log.find("led off"));
+  EXPECT_TRUE(sentInOrder(heard(), {"led red", "model", "led off"}));
 }
 
 TEST(BoxProcs, IdentifyCollectsEachAnswerThenShowsThem) {
@@ -306,6 +347,42 @@
   quibClose(temp);
 }
 
+// The data part of a write command: half 0 or 1 of the 256 bytes of test row n, each as " xx".
+std::string patternText(uint32_t n, int half) {
+  uint8_t bytes[256];
+  TestPattern(n, bytes);
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[128 * half + i]);
+    text += hex;
+  }
+  return text;
+}
+
+TEST(BoxProcs, TestBlocksDoubleBelowTheBlockCount) {
+  using Offsets = std::vector<uint32_t>;
+  // The block count itself is never visited: 4 blocks end at offset 2, 5 blocks at offset 4.
+  EXPECT_EQ(TestBlockOffsets(1), (Offsets{0}));
+  EXPECT_EQ(TestBlockOffsets(2), (Offsets{0, 1}));
+  EXPECT_EQ(TestBlockOffsets(4), (Offsets{0, 1, 2}));
+  EXPECT_EQ(TestBlockOffsets(5), (Offsets{0, 1, 2, 4}));
+  EXPECT_EQ(TestBlockOffsets(512), (Offsets{0, 1, 2, 4, 8, 16, 32, 64, 128, 256}));
+  // The number of test rows of the chips that the other tests use.
+  const struct {
+    const char* name;
+    size_t rows;
+  } chips[] = {{"29F040", 12}, {"RAM512", 12}, {"29F016", 14}, {"29C010", 10}};
+  int count = 0;
+  const TestChip* table = TestChips(&count);
+  for (const auto& c : chips) {
+    int index = TestChipIndex(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    ASSERT_LT(index, count) << c.name;
+    EXPECT_EQ(TestBlockOffsets(table[index].blocks).size(), c.rows) << c.name;
+  }
+}
+
 TEST(BoxProcs, WriteTestBuildsBlockPairsAtDoublingOffsets) {
   auto data = quib::Open("runner_test");
   // An unknown chip gives -1 and builds no table.
@@ -334,13 +411,28 @@
       // 13 characters of "ws40 HH LL HH", then 128 bytes as " XX" each, then "\r": 398 in all.
       EXPECT_EQ(row.size(), 13u + 128 * 3 + 1);
       EXPECT_EQ(row.back(), '\r');
+      // All 128 bytes are the matching half of the row's test pattern, not only the first.
+      EXPECT_EQ(row.substr(13, 128 * 3), patternText(uint32_t(n), half)) << n;
     }
   }
   CmdTableRow(data.h, 26, &row);
   EXPECT_EQ(row, "led off\r");
   ASSERT_EQ(frmDoProcedure(0, "=DP_WriteCard ? RAM512", 0, data.h), 1);
   // RAM512 needs no erase, so one row fewer.
-  EXPECT_EQ(CmdTableRows(data.h), 1 + 24 + 1);  // no erase command
+  ASSERT_EQ(CmdTableRows(data.h), 1 + 24 + 1);  // no erase command
+  CmdTableRow(data.h, 0, &row);
+  EXPECT_EQ(row, "led red\r");
+  // The writes follow at once and carry the same patterns, at the end of each row.
+  const size_t tail = 128 * 3 + 1;
+  for (int n = 0; n < 12; ++n) {
+    for (int half = 0; half < 2; ++half) {
+      CmdTableRow(data.h, 1 + 2 * n + half, &row);
+      ASSERT_GE(row.size(), tail) << n;
+      EXPECT_EQ(row.substr(row.size() - tail), patternText(uint32_t(n), half) + "\r") << n;
+    }
+  }
+  CmdTableRow(data.h, 25, &row);
+  EXPECT_EQ(row, "led off\r");
 }
 
 }  // namespace
@@ -387,12 +479,11 @@
     out = runSvxcard("box version --port " + box.path, &status);
     EXPECT_EQ(out, "1234 Stevanox firmware: 7.02\n");
     EXPECT_EQ(status, 0);
+    // The log already holds the identify and version runs; only what follows them counts here.
+    size_t before = box.log().size();
     out = runSvxcard("box cmd --port " + box.path + " model", &status);
     EXPECT_EQ(out, "model\r\nCard box, rev. 2\r\n?\n");
-    std::string log = box.log();
-    // rfind is used because the log also holds the earlier identify and version runs.
-    EXPECT_LT(log.rfind("led red"), log.rfind("model"));
-    EXPECT_LT(log.rfind("model"), log.rfind("led off"));
+    EXPECT_TRUE(sentInOrder(box.log().substr(before), {"led red", "model", "led off"}));
   }
   {
     linktest::Boxsim box({"--no-card"});
